The PostgreSQL reconnect tests cover a connection lost in the middle of a write transaction only once, where a read finds the loss. Nothing checks a transaction whose connection breaks again on its second run, a loss found by a write, or one dead idle connection beside a live one. The existing cases also end a single server process without knowing that it has gone: they go straight on or sleep for a fixed time. Please cover these cases and make every single-process termination certain before the test continues, so that the retry promise is pinned down reliably.

The promise I want to test is the one that Database.h gives for inWriteTransaction. Work whose connection breaks before COMMIT is sent runs once more on a fresh connection, and a connection lost during COMMIT is not retried, because the transaction may have committed. The current transaction test breaks the first run after its INSERT and lets a SELECT find the loss. It then expects two runs and one row in sessions. That is a good case, but it is the easiest one.

It leaves the upper limit of the promise open. The termination there sits behind runs == 1, so the second run always succeeds. An implementation that retried a broken connection three times, or without end, would still give two runs in that test. To tell "once more" from "until it works", the work has to lose its connection on every run.

The second gap is which statement finds the loss. A connection may treat reads and writes differently outside a transaction: the single-write test throws for an INSERT lost in flight, and Database.h says that a lost statement's fate may be unknown. Inside a transaction that distinction must not matter, because the database rolls everything back when the connection goes. So a write that finds the loss should lead to a second run, just as a read does.

The third gap is in the pool. terminateBackends ends every process that serves the test database, so idle connections always die together. With one dead connection and one live one, the pool must not hand out the dead one in a state where the next write fails. It must also still give two simultaneous leases two different connections.

Before adding cases I have to look at how the tests end one process. pg_terminate_backend only sends a signal, and the comment in terminateBackends already says that termination is asynchronous, which is why that function polls pg_stat_activity. The places that end a single process do not poll. The transaction test goes straight to its SELECT, and the commit test sleeps for 100 milliseconds and assumes that this is enough.

In the transaction test that order matters. Suppose the process is still alive when SELECT 1 arrives. The SELECT is answered, the work returns normally, and COMMIT is the statement that finds the connection gone. By the rule in Database.h that loss is not retried, so the DbError leaves inWriteTransaction and the test fails although the program behaves correctly. This is probably rare, but a new test that breaks connections several times would give it more chances.

The polling already exists, so I share it instead of writing it a second time. endBackends takes a condition on pg_stat_activity and its one value, sends the termination and waits until the count is 0. It keeps the 200 rounds of 10 milliseconds, so it gives up after about two seconds. It returns a bool so that each caller can name what is still running. terminateBackends keeps its message with the database name and still fails fatally, now through ASSERT_TRUE.

terminateBackend is the second caller and takes a process number as int64_t, which is what backendPid returns. I considered longer sleeps, but a sleep is either too short on a loaded machine or wasted time everywhere else. The two-argument form of pg_terminate_backend with a timeout is another option, but it depends on the PostgreSQL version. The polling works with what the file already relies on. The condition texts are fixed strings in the test, and the value still travels as a parameter.

The existing cases keep their checks. In the commit test the fixed sleep goes, and COMMIT is still the first statement after the process has gone, so it still expects one run and no row. In the single-write test the 200 millisecond pause stays, because it gives the INSERT with pg_sleep(2) time to start. Only the termination after it changes. The helper then runs on the killer thread, which is joined before the remaining checks. GoogleTest assertions are safe there on platforms with pthreads.

For the repeated loss, the work inserts a session, notes its process number, ends that process and then runs SELECT 1, on each run. I expect exactly two runs and a DbError whose connectionLost() is true. I also collect the process numbers in a set and expect two of them, since two runs on one process would not be a fresh connection. Afterwards inUse() must be 0 and sessions must be empty. Storing the same token again must then work and leave one row.

For the statement that finds the loss, one transaction runs an INSERT, a SELECT COUNT(*) and a second INSERT, and a loop breaks the first run before each of them in turn. Take broken == 1, where the read finds the loss. The case before it has left 2 rows. The first run inserts its first token and loses it, and the second run inserts it again and counts 3. After the second INSERT and COMMIT the table holds 4 rows.

The count inside the transaction is 2 * broken + 1 in any run that reaches it, so it is safe to check on both runs. For broken == 2 the first run counts 5, is then broken before the last INSERT, and the second run counts 5 again. If the first run had left its row behind, the repeated token or the count would show it. With the final count at 2 * (broken + 1), the test pins down that the rerun starts from a clean state and stores everything once.

For the pool I take two leases, remember the process number of the first, return both and end only that process. Then I take two leases again and write through each before asking for its process number. The order matters: a read reopens a broken connection by itself, as the single-write test shows, so reading first could hide a dead connection. Neither number may be the lost one, and the two must differ. I do not require the surviving connection to be one of the two, because Database.h does not promise that.

The new cases use the PostgresReconnectTest fixture, so they are skipped like the others when the test cluster is not available. No include is needed, because set, chrono and thread support are already in use. The comment at the top of the file says that work which cannot have happened is done again, and I sharpen it to say once more and then given up. What still has to be checked against a running cluster is that all of this passes there; I expect it to, since each expectation follows from Database.h or from a check that the file already makes.

@@ -1,6 +1,7 @@
 // The store when its database goes away under it: broken connections are replaced, work that
-// cannot have happened is done again, a write that may have committed is not, a registration
-// posted twice is stored once, and a server comes back by itself after PostgreSQL restarts.
+// cannot have happened is done once more and then given up, a write that may have committed is
+// not repeated, a registration posted twice is stored once, and a server comes back by itself
+// after PostgreSQL restarts.
 #include <httplib.h>
 
 #include <chrono>
@@ -11,21 +12,35 @@
 #include "ServerFixture.h"
 
 namespace {
+// Ends the server processes `which` selects (a condition on pg_stat_activity, `value` its ?1);
+// false when some are still running after about two seconds.
+bool endBackends(DbConnection& c, const std::string& which, const DbValue& value)
+{
+    c.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + which + " AND pid <> pg_backend_pid()",
+           {value});
+    // Termination is asynchronous: wait until the server has let them go.
+    for (int i = 0; i < 200; ++i) {
+        if (c.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE " + which, {value}).rows.at(0).integer(0) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Ends every server process serving `conninfo`'s database, as a restart or an administrator would.
 void terminateBackends(const std::string& conninfo)
 {
     const std::string dbname = conninfo.substr(conninfo.find("dbname=") + 7);
     const std::string admin = conninfo.substr(0, conninfo.find("dbname=")) + "dbname=postgres";
     auto c = openDatabase(admin)->connect();
-    c->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?1 AND pid <> pg_backend_pid()",
-            {dbname});
-    // Termination is asynchronous: wait until the server has let them go.
-    for (int i = 0; i < 200; ++i) {
-        if (c->exec("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ?1", {dbname}).rows.at(0).integer(0) == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "backends of " << dbname << " still running";
+    ASSERT_TRUE(endBackends(*c, "datname = ?1", dbname)) << "backends of " << dbname << " still running";
+}
+
+// Ends the one server process `pid`; once this returns, its connection is sure to be gone.
+void terminateBackend(const std::string& conninfo, int64_t pid)
+{
+    auto c = openDatabase(conninfo)->connect();
+    ASSERT_TRUE(endBackends(*c, "pid = ?1", pid)) << "backend " << pid << " still running";
 }
 
 class PostgresReconnectTest : public ::testing::Test {
@@ -84,6 +99,28 @@
     EXPECT_EQ(store->scoreCount(anna), 1);
 }
 
+TEST_F(PostgresReconnectTest, OneLostIdleConnectionIsReplacedBesideALiveOne)
+{
+    int64_t lost = 0;
+    {
+        auto a = store->pool().lease();
+        auto b = store->pool().lease();
+        lost = backendPid(*a);
+        ASSERT_NE(backendPid(*b), lost);
+    }
+    terminateBackend(db_.target, lost);
+    auto a = store->pool().lease();
+    auto b = store->pool().lease();
+    // Writes first: a read would reopen a broken connection by itself.
+    a->exec("INSERT INTO sessions (token_hash, member_id, expires_at) VALUES ('i1', ?1, 9)", {anna});
+    b->exec("INSERT INTO sessions (token_hash, member_id, expires_at) VALUES ('i2', ?1, 9)", {anna});
+    const int64_t first = backendPid(*a), second = backendPid(*b);
+    EXPECT_NE(first, lost);
+    EXPECT_NE(second, lost);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rows("sessions"), 2);
+}
+
 TEST_F(PostgresReconnectTest, ATransactionBrokenBeforeCommitRunsOnceMoreOnAFreshConnection)
 {
     int runs = 0;
@@ -91,8 +128,7 @@
         ++runs;
         c.exec("INSERT INTO sessions (token_hash, member_id, expires_at) VALUES ('t1', ?1, 9)", {anna});
         if (runs == 1) {
-            const std::string pid = std::to_string(backendPid(c));
-            openDatabase(db_.target)->connect()->exec("SELECT pg_terminate_backend(" + pid + ")");
+            terminateBackend(db_.target, backendPid(c));
             c.exec("SELECT 1");  // finds its connection gone
         }
     });
@@ -100,6 +136,58 @@
     EXPECT_EQ(rows("sessions"), 1);
 }
 
+TEST_F(PostgresReconnectTest, ATransactionRunsOnceMoreWhicheverStatementFindsItsConnectionGone)
+{
+    const char* const finders[] = {"the first write", "the read", "the last write"};
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(finders[broken]);
+        const std::string token = "s" + std::to_string(broken);
+        int runs = 0;
+        inWriteTransaction(store->pool(), [&](DbConnection& c) {
+            ++runs;
+            const int64_t pid = backendPid(c);
+            const auto loseBefore = [&](int statement) {
+                if (runs == 1 && statement == broken) terminateBackend(db_.target, pid);
+            };
+            const std::string insert = "INSERT INTO sessions (token_hash, member_id, expires_at) VALUES (?1, ?2, 9)";
+            loseBefore(0);
+            c.exec(insert, {token + "a", anna});
+            loseBefore(1);
+            // The earlier rounds' two rows each and the one just written, none of a broken run.
+            EXPECT_EQ(c.exec("SELECT COUNT(*) FROM sessions").rows.at(0).integer(0), 2 * broken + 1);
+            loseBefore(2);
+            c.exec(insert, {token + "b", anna});
+        });
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(rows("sessions"), 2 * (broken + 1));
+    }
+}
+
+TEST_F(PostgresReconnectTest, ATransactionBrokenAgainOnItsSecondRunIsGivenUp)
+{
+    int runs = 0;
+    std::set<int64_t> pids;
+    try {
+        inWriteTransaction(store->pool(), [&](DbConnection& c) {
+            ++runs;
+            c.exec("INSERT INTO sessions (token_hash, member_id, expires_at) VALUES ('t4', ?1, 9)", {anna});
+            const int64_t pid = backendPid(c);
+            pids.insert(pid);
+            terminateBackend(db_.target, pid);
+            c.exec("SELECT 1");  // finds its connection gone, on every run
+        });
+        ADD_FAILURE() << "a transaction that never reached COMMIT was reported as done";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.connectionLost()) << e.what();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pids.size(), 2u);  // the second run had a connection of its own
+    EXPECT_EQ(store->pool().inUse(), 0u);
+    EXPECT_EQ(rows("sessions"), 0);
+    EXPECT_NO_THROW(store->createSession("t4", anna, 9));
+    EXPECT_EQ(rows("sessions"), 1);
+}
+
 TEST_F(PostgresReconnectTest, AConnectionLostAtCommitIsNotRetried)
 {
     int runs = 0;
@@ -107,9 +195,7 @@
         inWriteTransaction(store->pool(), [&](DbConnection& c) {
             ++runs;
             c.exec("INSERT INTO sessions (token_hash, member_id, expires_at) VALUES ('t2', ?1, 9)", {anna});
-            const std::string pid = std::to_string(backendPid(c));
-            openDatabase(db_.target)->connect()->exec("SELECT pg_terminate_backend(" + pid + ")");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // COMMIT is what finds it gone
+            terminateBackend(db_.target, backendPid(c));  // COMMIT is what finds it gone
         });
         ADD_FAILURE() << "the lost commit was reported as done";
     } catch (const DbError& e) {
@@ -123,11 +209,11 @@
 TEST_F(PostgresReconnectTest, ASingleWriteLostInFlightIsNotSentAgain)
 {
     auto lease = store->pool().lease();
-    const std::string pid = std::to_string(backendPid(*lease));
+    const int64_t pid = backendPid(*lease);
     // The statement is sent and its server ends while it runs: it may or may not have happened.
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        openDatabase(db_.target)->connect()->exec("SELECT pg_terminate_backend(" + pid + ")");
+        terminateBackend(db_.target, pid);
     });
     EXPECT_THROW(lease->exec("INSERT INTO sessions (token_hash, member_id, expires_at)"
                              " SELECT 'slow', CAST(?1 AS BIGINT), 9 FROM (SELECT pg_sleep(2)) AS pause",
